When a host chooses a program from a thread other than the message thread, it can be told a value between two steps for a stepped sound parameter. With Key Track at 0.54, for example, the host shows 0.54 for a switch that is simply on. The host should be shown the step that the parameter stands for, as it already is after loading a state.

A stepped parameter can hold a normalised value that lies between its steps. A host may set a toggle such as Key Track to 0.54, and JUCE's bool parameter keeps that number although it reads as on. `stateLoaded` already deals with this: it computes `heldValue`, sets the parameter to it if the two differ, and tells the host the result. The path for a program chosen off the message thread does not. `programChosenByHost` copies the raw `getValue()` into `programValues`, and `tellWaitingValues` sends the raw `getValue()` to the listeners. Applying "on" over 0.54 probably changes nothing inside the instrument, so the odd value can survive the program and end up in the host's display.

I want both places to use the step. Right after the quiet `applyProgram (index, false)`, each preset parameter moves to its step with `setValue`, which tells no one, and `programValues` records that same value. Recording it matters because the audio thread later compares a value handed back by the host with the program's value. If the host were told 1.0 while `programValues` still said 0.54, the block-start check could put 0.54 back over the correct 1.0. `stateLoaded` needs the same move, so I put it in one small helper, `moveToStep`, which returns the held value, and both functions call it.

In `tellWaitingValues` I only convert the value that is told, and I do not set the parameter. The existing comment already rules out setting it again because a float would round-trip. There is a second reason: a host edit that arrives between the read and the set would be overwritten. The conversion is still needed there, because the host may move a toggle between its steps after the program was applied and before the values are told. `toldValues` stores the converted value too, since that is what the host receives and will hand back.

Take Key Track at 0.54 with a program that leaves it on. Today `programValues` gets 0.54 and the listeners receive 0.54. With the change the parameter becomes 1.0, and both `programValues` and the listeners get 1.0. If the host sets 0.54 during the wait instead, the listeners receive 1.0 while the parameter keeps 0.54 until the host hands 1.0 back. A continuous parameter at 0.3 is told as 0.3 in either case, because `heldValue` returns the value untouched when the range has no interval.

A test should set Key Track to 0.54, choose a program with it on from a background thread, let the wait pass and call `tellWaitingValues` on the message thread. It should expect 1.0 both from the parameter and at a listener. A second case should make the 0.54 edit after the program and check the told value only. The results of `stateLoaded` stay as they are, since the helper does the same comparison and the same `setValue` before the value is sent.

@@ -21,6 +21,16 @@
     if (ranged == nullptr || ranged->getNormalisableRange().interval <= 0.0f)
         return value;
     return ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
+}
+
+// Moves a stepped parameter that lies between two steps to the one it stands for, telling
+// no one. Returns the value the parameter then holds.
+float moveToStep (juce::AudioProcessorParameter& parameter)
+{
+    const auto held = heldValue (parameter);
+    if (! equalsExactly (held, parameter.getValue()))
+        parameter.setValue (held);
+    return held;
 }
 } // namespace
 
@@ -49,7 +59,10 @@
     applyProgram (index, false);
     lastQuietChoiceMs = juce::Time::getMillisecondCounter();
     for (int slot = 0; slot < presetParameters.size(); ++slot)
-        programValues[static_cast<size_t> (slot)] = presetParameters[slot]->getValue();
+    {
+        // A program that sets a switch on may leave it at a host's 0.54, which reads as on.
+        programValues[static_cast<size_t> (slot)] = moveToStep (*presetParameters[slot]);
+    }
     ++programsChosenQuietly;
     valuesWaiting = true; // after the values, so that the message thread tells them all
 }
@@ -79,11 +92,13 @@
         return;
     valuesWaiting = false;
 
-    // The values are told as they are now, never set again: a float would round-trip.
+    // The values are told as they are now, a stepped one as the step it stands for, so that
+    // the host never shows a switch halfway. They are not set again here: a float would
+    // round-trip, and an edit the host makes meanwhile would be lost.
     for (int slot = 0; slot < presetParameters.size(); ++slot)
     {
         auto* parameter = presetParameters[slot];
-        const auto value = parameter->getValue();
+        const auto value = heldValue (*parameter);
         toldValues[static_cast<size_t> (slot)] = value;
         parameter->beginChangeGesture();
         parameter->sendValueChangedMessageToListeners (value);
@@ -113,10 +128,5 @@
 {
     programsKept = programsChosenQuietly.load(); // the state replaces a program chosen before
     for (auto* parameter : processor.getParameters())
-    {
-        const auto held = heldValue (*parameter);
-        if (! equalsExactly (held, parameter->getValue()))
-            parameter->setValue (held);
-        parameter->sendValueChangedMessageToListeners (held);
-    }
+        parameter->sendValueChangedMessageToListeners (moveToStep (*parameter));
 }
